The record helper tests leave gaps that a wrong helper could slip through. Building numbered texts such as "packet-7" and the bare direction words have no test. A decoded event's detail and severity are never checked. Endpoint labels are never tried with a direction that contradicts the endpoint number, descriptor labels all start with a capital, and a single out-of-range link code is tried. Timestamps skip the exact microsecond limit and a century year without a leap day, and a failing row reports just its seconds. Please cover these cases, since the rest of the program relies on these helpers, and keep the existing checks.

The opening comment sums up what these tests cover: timestamp and endpoint label formatting, descriptor field order, building a decoded event, and link code mapping. The records header also declares `numbered_text` and `direction_label`, and neither is in that summary. Both have small, fully specified contracts, so testing them directly costs little. The other gaps are in tests that already exist but whose inputs are too friendly to catch a plausible mistake.

The endpoint label test is the clearest example. Its comment says that the direction word comes from the argument and not from the endpoint number, and it offers 0x00 with `Unknown` as the evidence. In a USB endpoint address the top bit marks an IN endpoint, and the present rows pair 0x81 with `In` and 0x02 with `Out`, which is what the bit says anyway. A helper that read the bit and used the argument just to detect `Unknown` would satisfy every present row.

Two contradictory pairs close that gap. With 0x81 and `Out`, the helper has to give "0x81 OUT", whereas a helper that reads the bit would give "0x81 IN". With 0x02 and `In`, it has to give "0x02 IN". I also reword the comment so that it rests on the 0x81 case, which is the one that proves the claim. The direction words themselves get a short test of `direction_label`, so a wrong word shows up on its own as well as inside a longer label.

The descriptor test has a similar weakness. Its labels are "Configurations", "Device Class" and "VID", inserted in reverse so that insertion order fails. Because all three begin with a capital letter, an ordering that ignores case gives the same sequence as byte order, and byte order is what the header promises. Adding "bcdUSB" separates the two: byte order puts it last, after "VID", while an order that ignores case puts it first. I insert it first, so the labels still go in as the exact reverse of the expected order. The size check after reassigning "VID" then has to expect 4 entries instead of 3.

For decoded events, the present test passes "usage 0x04" as the detail and `Severity::Info` as the severity, but its checks stop at the summary. If the helper dropped the detail or passed the summary twice, nothing would fail. I add both missing checks next to the existing ones.

Checking `Info` alone is still not enough, because the header gives the `severity` field a default of `Info`. A helper that ignored its severity argument would return `Info` and pass. So a separate small test builds events with `Warning` and `Error` and expects each one back. I keep it apart from the identity test because it is about one argument, and an empty `UsbTransfer` is all the input it needs.

For the numbered text I use a table, in the same shape as the timestamp cases. The prefix "packet-" with 7 gives "packet-7", which is the header's own example. Zero matters because a digit loop that stops when the number reaches zero can produce no digit at all. An empty prefix with 42 has to give "42", and 100 checks that trailing zeros survive. `UINT64_MAX` gives "packet-18446744073709551615", whose 20 digits catch a buffer that is too small or a conversion through a signed type.

The header also says that this text has exactly the needed size and speaks of spare capacity. I do not check `capacity()`, because the standard library is free to round it up and the test would then depend on the library in use. Comparing a `std::string` with a literal does compare lengths, so a stray trailing zero byte would fail, and that is the part of the promise a portable test can hold.

In the timestamp table, the clamp is tried with 1,500,000 and -5 microseconds, both well away from the limit. An off-by-one comparison that let exactly 1,000,000 through would go unnoticed. I add 999'999, which must come through unchanged, and 1'000'000, which must become the same "1970-01-01T00:00:10.999999Z". The second before 1970 also gets a fraction: -1 with 999'999 gives "1969-12-31T23:59:59.999999Z", so a helper that subtracted the fraction for negative seconds would fail.

The calendar rows include 2000-02-29 but no century year without a leap day. The year 2100 is such a year, and it lies below the largest unsigned 32-bit second that the table already formats, so it is safely within range. 4'107'542'399 is the last second of 2100-02-28, and one second later the text must read "2100-03-01T00:00:00.000000Z". A rule that treats every fourth year as a leap year would print 29 February instead. I leave very early dates out, because where the supported range ends below 1970 would still have to be checked.

With more rows sharing 10 seconds, the failure message matters more. Today it prints only `c.seconds`, so the rows with 1,500,000 and -5 microseconds both report 10. The new message prints both inputs, for example "10 s, 1000000 us", which identifies the row.

Finally, the link code test states that any code outside 0..3 gives `Unknown`, but it tries just 0xFE. That value rules out a mask on the low two bits, yet it would miss a special case for 4, the first code past the range. Since the argument is a `std::uint8_t`, looping from 4 to 0xFF is cheap and covers the whole claim. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never end the loop. Each failure prints its code. The 0xFE line stays as a readable single example.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain helpers around the capture records: timestamp and endpoint label formatting,
+ * Checks the plain helpers around the capture records: timestamps, labels and numbered text,
  * the order of descriptor fields, building a decoded event from a transfer, and the mapping of
  * link codes to transfer types. Each test calls its helper directly with fixed input and shares
  * nothing with the others.
@@ -13,8 +13,9 @@
 
 TEST(CaptureTimestamp, FormatsAndClamps) {
     // Microseconds are clamped to 0..999999 and never carried: 10 s with 1,500,000 µs gives
-    // 10.999999, not 11.5. The other rows cover the largest unsigned 32-bit second, a leap day in
-    // a century year and a second before 1970.
+    // 10.999999, not 11.5, and 1,000,000 µs, the first value past the range, gives the same. The
+    // other rows cover the largest unsigned 32-bit second, the end of February in a leap and in a
+    // common century year, and the last second before 1970, whose fraction still counts forwards.
     struct Case {
         std::int64_t seconds, micros;
         const char* text;
@@ -26,9 +27,15 @@
         {10, -5, "1970-01-01T00:00:10.000000Z"},
         {951'782'400, 1, "2000-02-29T00:00:00.000001Z"},
         {-1, 0, "1969-12-31T23:59:59.000000Z"},
+        {-1, 999'999, "1969-12-31T23:59:59.999999Z"},
+        {10, 999'999, "1970-01-01T00:00:10.999999Z"},
+        {10, 1'000'000, "1970-01-01T00:00:10.999999Z"},
+        {4'107'542'399, 0, "2100-02-28T23:59:59.000000Z"},
+        {4'107'542'400, 0, "2100-03-01T00:00:00.000000Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_capture_timestamp(c.seconds, c.micros), c.text) << c.seconds;
+        EXPECT_EQ(format_capture_timestamp(c.seconds, c.micros), c.text)
+            << c.seconds << " s, " << c.micros << " us";
     }
 }
 
@@ -42,9 +49,18 @@
     EXPECT_GE(text.substr(0, 4), "2025");
 }
 
+TEST(DirectionLabel, WordForEachDirection) {
+    EXPECT_EQ(direction_label(TransferDirection::In), "IN");
+    EXPECT_EQ(direction_label(TransferDirection::Out), "OUT");
+    EXPECT_EQ(direction_label(TransferDirection::Unknown), "UNK");
+}
+
 TEST(EndpointLabel, LowerCaseHexAndDirection) {
-    // The direction word comes from the argument, not from the endpoint number, as 0x00 with
-    // Unknown gives UNK. The number is padded to two digits.
+    // The direction word comes from the argument, not from the endpoint number: 0x81 has the IN
+    // bit of a USB endpoint address set and still gives OUT with Out, and 0x00 with Unknown gives
+    // UNK. The number is padded to two digits.
+    EXPECT_EQ(format_endpoint_label(0x81, TransferDirection::Out), "0x81 OUT");
+    EXPECT_EQ(format_endpoint_label(0x02, TransferDirection::In), "0x02 IN");
     EXPECT_EQ(format_endpoint_label(0x81, TransferDirection::In), "0x81 IN");
     EXPECT_EQ(format_endpoint_label(0x02, TransferDirection::Out), "0x02 OUT");
     EXPECT_EQ(format_endpoint_label(0x00, TransferDirection::Unknown), "0x00 UNK");
@@ -59,17 +75,20 @@
 #endif
 TEST(DescriptorNode, FieldsKeepByteOrderOfLabels) {
     UsbDescriptorNode node;
-    // Inserted in the reverse of the expected order, so keeping insertion order would fail.
+    // Inserted in the reverse of the expected order, so keeping insertion order would fail. Byte
+    // order puts capitals before small letters, so an order that ignores case would fail too.
+    node.fields["bcdUSB"] = "2.00";
     node.fields["VID"] = "0x0483";
     node.fields["Device Class"] = "0x00";
     node.fields["Configurations"] = "1";
     std::vector<std::string> labels;
     for (const auto& [label, value] : node.fields)
         labels.push_back(label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Configurations", "Device Class", "VID"}));
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"Configurations", "Device Class", "VID", "bcdUSB"}));
     // Assigning to an existing label replaces its value and adds no entry.
     node.fields["VID"] = "0x1234";
-    EXPECT_EQ(node.fields.size(), 3u);
+    EXPECT_EQ(node.fields.size(), 4u);
     EXPECT_EQ(node.fields["VID"], "0x1234");
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -91,6 +110,36 @@
     EXPECT_EQ(e.decoder, "hid");
     EXPECT_EQ(e.event, "Key Press");
     EXPECT_EQ(e.summary, "a pressed");
+    EXPECT_EQ(e.detail, "usage 0x04");
+    EXPECT_EQ(e.severity, Severity::Info);
+}
+
+TEST(DecodedEvent, StoresSeverityArgument) {
+    // Info is the field's default too, so an ignored argument shows up only with the other two.
+    for (const Severity severity : {Severity::Warning, Severity::Error}) {
+        const DecodedEvent e =
+            new_decoded_event(UsbTransfer{}, "hid", "Stall", "stalled", "endpoint 0x81", severity);
+        EXPECT_EQ(e.severity, severity);
+    }
+}
+
+TEST(NumberedText, PrefixThenDecimal) {
+    // Zero still takes one digit, an empty prefix leaves just the digits, and the largest
+    // unsigned 64-bit number takes all 20. The comparison covers the length as well.
+    struct Case {
+        std::string_view prefix;
+        std::uint64_t n;
+        const char* text;
+    } cases[] = {
+        {"packet-", 7, "packet-7"},
+        {"packet-", 0, "packet-0"},
+        {"packet-", 100, "packet-100"},
+        {"", 42, "42"},
+        {"packet-", UINT64_MAX, "packet-18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_text(c.prefix, c.n), c.text) << c.n;
+    }
 }
 
 TEST(TransferType, LinkCodes) {
@@ -101,6 +150,11 @@
     EXPECT_EQ(transfer_type_from_link_code(2), TransferType::Control);
     EXPECT_EQ(transfer_type_from_link_code(3), TransferType::Bulk);
     EXPECT_EQ(transfer_type_from_link_code(0xFE), TransferType::Unknown);
+    for (int code = 4; code <= 0xFF; ++code) {
+        EXPECT_EQ(transfer_type_from_link_code(static_cast<std::uint8_t>(code)),
+                  TransferType::Unknown)
+            << code;
+    }
 }
 
 }  // namespace
